Deleting entries from a list, or replacing a long entry with a short one, gives a new list that reserves room for text it no longer holds. After a large deletion the small list left behind still takes about as much memory as the old one. The byte space reserved for a result should match the text it contains. Entries, selection flags and the current item must come out as they do today.

The cause is how the byte buffer is sized. `rebuilt` passes `list.entries.totalBytes()` to `reserve`, whatever `order` names. That is right when `order` holds the whole list, but too much when it leaves entries out. `deleteSelected` probably arrives here with an order that names just the kept entries. `replaceAndSelectNext` has a related fault: it reserves `list.entries.totalBytes() + entry.size()`, so the replaced entry's bytes are counted even though the loop appends `entry` in its place. In both cases the results are correct, and the error is in the memory they claim.

The excess is real memory, not just an unused address range. `EntryArray::reserve` calls `prefault` on the part of the buffer still to be filled, and that maps the pages in. Nothing in `rebuilt` gives the surplus back after its loop. Because `QByteArray` shares its buffer between copies, any copy of the result that is kept, for instance for undo, probably holds the same surplus.

Take three entries of 10, 5000 and 20 bytes, 5030 in total. If the order names the first and the last, `rebuilt` reserves 5030 bytes for 30 bytes of text today, and it will ask for 30. If the middle entry is replaced by one of 8 bytes, `replaceAndSelectNext` reserves 5038 bytes today, while the text comes to 38. Subtracting the size of the old entry gives 5030 - 5000 + 8, which is exactly 38.

I want the right size before the first append. Shrinking the buffer afterwards would mean mapping the large block first and then copying out of it, and dropping the reservation would bring back repeated growth on long lists. So I add up the sizes of the entries that `order` names, in a small helper next to `rebuilt`. Moves and drags name every entry once, and for them the list's total is already the answer. The helper therefore returns `totalBytes()` when `order` is as long as the list, which spares those operations the extra walk. If a caller ever passed an order of that length with a repeated entry, the reservation could be too small, but `append` would still grow the buffer and the contents would be right.

An empty order adds up to 0 bytes, the same request that an empty list already makes. In `replaceAndSelectNext` the subtraction is safe because `index` has to be inside the list by then; the bounds check just above the reservation returns early otherwise. The comment above `rebuilt` says that the whole total is reserved, so it has to change too. `EntryArray` has no accessor for its capacity, so a test can pin down the contents: a deletion that keeps a few short entries, a deletion of everything, and a replacement by a shorter, a longer and an empty entry.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// Builds the result from indexes into the list, taking the flags and current item as given. The
-// list's whole byte total is reserved, which covers any order that names each entry at most once,
-// as the orders built here do.
+// The bytes that the entries named by the order take together. The order names each entry at most
+// once, as the orders built here do.
+qsizetype orderedBytes(const EntryListState &list, const std::vector<qsizetype> &order)
+{
+    // An order as long as the list leaves no entry out, so the list's own total is the sum.
+    if (static_cast<qsizetype>(order.size()) == list.entries.size())
+        return list.entries.totalBytes();
+    return std::accumulate(order.begin(), order.end(), qsizetype(0), [&list](qsizetype bytes, qsizetype index) {
+        return bytes + list.entries.at(index).size();
+    });
+}
+
+// Builds the result from indexes into the list, taking the flags and current item as given. Only
+// the bytes of the entries in the order are reserved: reserving maps the pages in, so room for
+// entries left out would stay taken for as long as the result lives.
 EntryListState rebuilt(const EntryListState &list, const std::vector<qsizetype> &order, std::vector<bool> selected,
                        qsizetype current)
 {
     EntryListState result;
     result.current = current;
-    result.entries.reserve(static_cast<qsizetype>(order.size()), list.entries.totalBytes());
+    result.entries.reserve(static_cast<qsizetype>(order.size()), orderedBytes(list, order));
     for (qsizetype index : order)
         result.entries.append(list.entries.at(index));
     result.selected = std::move(selected);
@@ -161,7 +173,10 @@
         return list;
     EntryListState result;
     result.current = list.current;
-    result.entries.reserve(list.entries.size(), list.entries.totalBytes() + entry.size());
+    // The replaced entry's bytes are not copied, so they are taken off the total. With 5000 of 5030
+    // bytes replaced by 8, the result needs 38.
+    const qsizetype keptBytes = list.entries.totalBytes() - list.entries.at(index).size();
+    result.entries.reserve(list.entries.size(), keptBytes + entry.size());
     for (qsizetype i = 0; i < list.entries.size(); ++i)
         result.entries.append(i == index ? entry : list.entries.at(i));
     result.selected = list.selected;
